When the simulated ICRD relays a message addressed to all instances of a block on a host, it drops it, even when instances of that block are connected to the same relay channel. Such a message should reach each connected instance, so that scenarios using this address can run against the simulator.

relayOn takes the destination from the recorded head, replaces IPC_HOST_LOCAL with the own host, and then looks for an authenticated peer on the same listener for which sameInstance holds. The instance number is taken literally there. IPC_INST_ALL is the reserved value 254, and a process probably never authenticates under that number, so the loop finds no peer and relayOn returns false. The sender is not told, so the message just disappears.

Suppose instances 0 and 1 of block 0x30 on host 1 are authenticated on one relay, and a message arrives there for 0x000130FE. At present 254 is compared with 0 and then with 1, nothing matches, and the result is false. With the change, each peer's own instance number stands in for 254 while host and block must still match, so both processes get the message and the result is true if at least one send succeeds. A message for 0x00013001 still goes to the first matching connection alone, because the search stops there when the address names a single instance.

Sending directly inside the loop over mPeers would be shorter, but a send may end a connection, and the event that follows probably erases its peer while the loop is still iterating. I therefore collect the connections first and ask findPeer before each send whether the connection still has its peer. The copy of rx.mBytes stays inside the sending loop, so a route trace gets exactly one new history entry per receiver instead of accumulating them from one receiver to the next. The head keeps the destination the sender wrote, 254 included; whether every receiving process accepts that as its own address still has to be checked.

The sender is not excluded: if it is itself an instance of the addressed block on that relay, it gets a copy too, because the address says all. A test should connect two instances of one block and one of another, send to instance 254, and expect one message at each of the first two and none at the third. It should also check that a route trace sent this way reaches each receiver with a single added entry.

@@ -490,17 +490,29 @@
   }
 }
 
-// Passes a message on only to an authenticated peer on the same listener, that is, one connected
-// to the same relay. A destination that is not physical or not connected gives false, and the
-// sender is not told.
+// Passes a message on only to authenticated peers on the same listener, that is, connected to the
+// same relay: the instance addressed, or with IPC_INST_ALL every instance of the block on that
+// host. A destination that is not physical or not connected gives false, and the sender is not
+// told.
 bool SimIpcPeer::relayOn(Listener *l, const Rx &rx) {
   IpcPhysicalID dest(rx.head().mDestID.value);
   if (dest.u.mChoice != IpcAddrChoice_Physical) return false;
   // Peers are stored under physical host ids, so the local alias has to be replaced before the
   // comparison.
   if (dest.u.mHostID == IPC_HOST_LOCAL) dest.u.mHostID = myHost();
-  for (Peer &p : mPeers) {
-    if (!p.mAuth || p.mListener != l || !sameInstance(p.mPeer, dest)) continue;
+  // Connections are collected first because a send may end one and so erase its peer.
+  const bool all = dest.u.mInstID == IPC_INST_ALL;
+  std::vector<BkCTCPConn *> conns;
+  for (const Peer &p : mPeers) {
+    if (!p.mAuth || p.mListener != l) continue;
+    if (all) dest.u.mInstID = p.mPeer.u.mInstID;
+    if (!sameInstance(p.mPeer, dest)) continue;
+    conns.push_back(p.mConn);
+    if (!all) break;
+  }
+  bool sent = false;
+  for (BkCTCPConn *c : conns) {
+    if (findPeer(c) == nullptr) continue;
     // Works on a copy, so the trace entry added below changes what is sent and not what was
     // recorded.
     std::vector<char> out(rx.mBytes);
@@ -516,9 +528,9 @@
       // Written back over the same bytes, so the body length in the head still holds.
       memcpy(m->mBody, &body, sizeof(body));
     }
-    return sendOn(p.mConn, m);
-  }
-  return false;
+    if (sendOn(c, m)) sent = true;
+  }
+  return sent;
 }
 
 void SimIpcPeer::onRead(Listener *l, BkCTCPConn *conn, char *buff, unsigned int len) {
